The audio tests check the voice's stop notification only at the end of a single play, and they do so with a wait that blocks forever if the signal never comes. A lost notification therefore hangs the test run and does not fail a check.

Please make that check fail cleanly. Also cover the other ways a playing voice stops: an explicit stop, destruction while playing, and a looping voice switched to a single play that then runs out. Passing the loop point must not count as a stop. The music stream depends on voice notifications, so these cases matter.

The stop notification has one check at present, at the end of the single-play test. It puts `stop` alone into `events` and expects `host::EventWaitAny(events, 1)` to return 0. `EventWaitAny` blocks until one of its events is signalled, so with a single event in the list it can return 0 or not return at all. The comment above the check says so itself: a missing notification shows as a hang.

That is a poor way to fail. A hung test gives no line number and no expected value, and it keeps the tests after it in the same process from running. The check guards against exactly one defect, a stop that is not signalled, and that defect is the one case where it reports nothing.

The answer already exists twice in this code. The notification-offset test has a local lambda, `fired`, which waits on the event together with a second event that is always signalled. The mixer test builds the same pair by hand, with `start` and `probe` in `both`. Because the lowest signalled index wins, index 0 means that the event under test was set and index 1 means that it was clear, and the wait returns in either case.

So I lift that idiom into one function, `TakeSignal`, placed after `Ramp` and ahead of the first test. It has to be a free function and not a member of the `AudioTest` fixture, because the mixer test exercises a `host::common::Mixer` of its own and is probably not built on that fixture. The name says that asking consumes the signal, which matters to a reader: a second call gives false until the event is signalled again.

I consider a wait with a time limit and reject it. `EventWaitAny` takes only the events and their count, so a limit would need a change outside the tests, and it would make a failure depend on the clock. I also consider copying the lambda into the single-play test, but that would be a third copy of the same trick, with the new cases asking for more.

Two inputs show the difference in the single-play test. If the voice signals `stop` at its end, the present wait returns 0 and the check passes; with `TakeSignal(stop)` the wait on two events also returns 0, the function gives true, and the check passes. If the signal is lost, the present wait never returns. Under the new line the wait returns 1 for the probe, `TakeSignal` gives false, and `EXPECT_TRUE` fails at that line while the test goes on to its cleanup.

With a check that can also answer "not signalled", the remaining ways of stopping become easy to cover. The audio interface promises the stop event whenever a voice stops, and says that destroying a voice stops it with that signal. The first new test plays a 100-frame voice, mixes 10 frames and expects no signal, since neither the start nor the mixing is a stop. It then calls `VoiceStop` and expects one.

The same test then plays the voice again without setting the notification anew and destroys it while it plays. `TakeSignal` has cleared the earlier signal by then, so a true answer can come only from the destruction. The event must outlive the voice here, because the signal is sent while the voice is being destroyed. For that reason the event is freed last, and `made_` is cleared so that the fixture does not destroy the voice a second time.

The second new test concerns looping. Its voice holds three frames, and mixing seven of them passes the loop point twice and leaves the cursor at frame 1. A mixer that treated each wrap as an end would signal `stop` here, so the test expects false. A plain blocking wait could not express this check at all, because the correct outcome is that nothing is signalled.

The test then calls `VoicePlay(v, false)` on the voice that is still playing. By the interface, this changes only the looping choice, so the voice goes on from frame 1 with two frames left. Mixing three frames carries it over the end, after which the status must be 0 and the stop event must be set. I mix one frame more than strictly needed, because the case is about the stop itself and not about the exact frame on which it falls.

Moving the existing checks must not weaken them. In the offset test every question keeps its event, its order and its expected answer, and only the name of the function changes. In the mixer test, `start` is still examined straight after `Mix` returns, and the size of the reported list is still asserted before that. The separate `probe` event there goes away, together with the line that frees it, because `TakeSignal` creates and destroys its own.

One case I leave out on purpose is a second `VoiceStop` on a voice that is already stopped. The interface speaks of a voice that stops, which suggests no signal there, but that is an inference and it would have to be checked in the mixer first. What the tests should pin down is the stated contract: one signal for an explicit stop, one for destruction during play, one when a former loop runs out, and none for a wrap.

@@ -57,6 +57,18 @@
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(static_cast<int32_t>(i) * step);
   return s;
+}
+
+// Whether the event was signalled. Asking takes the signal, so the next call gives false until the
+// event is signalled anew. A wait on a clear event alone would block, so a second, always
+// signalled event follows it in the list: the lowest index wins, and 0 means that `event` was set.
+bool TakeSignal(host::AutoResetEvent* event) {
+  host::AutoResetEvent* probe = host::EventCreate();
+  host::EventSignal(probe);
+  host::AutoResetEvent* const list[2] = {event, probe};
+  const bool was_set = host::EventWaitAny(list, 2) == 0;
+  host::EventDestroy(probe);
+  return was_set;
 }
 
 TEST_F(AudioTest, VoiceAtDeviceRateMixesSampleForSampleIntoBothSides) {
@@ -158,10 +170,7 @@
   EXPECT_EQ(host::VoiceGetStatus(v), 0u);
   ASSERT_TRUE(host::VoiceGetPosition(v, &pos));
   EXPECT_EQ(pos, 0u);
-  host::AutoResetEvent* events[1] = {stop};
-  // The wait would block if the stop had not been signalled, so a missing notification shows as a
-  // hang, not as a failed comparison.
-  EXPECT_EQ(host::EventWaitAny(events, 1), 0);
+  EXPECT_TRUE(TakeSignal(stop));
   // The voice goes before the event it names, and made_ is emptied so that TearDown does not
   // destroy it again.
   host::VoiceDestroy(v);
@@ -190,6 +199,43 @@
   EXPECT_EQ(out[0], 110);
 }
 
+TEST_F(AudioTest, StoppingOrDestroyingAPlayingVoiceSignalsStop) {
+  host::AutoResetEvent* stop = host::EventCreate();
+  host::Voice* v = Make16(Ramp(100, 1), 1, 44100);
+  host::VoiceNotification n{host::kNotifyAtStop, stop};
+  EXPECT_TRUE(host::VoiceSetNotifications(v, &n, 1));
+  host::VoicePlay(v, false);
+  host::headless::MixAudio(10);
+  EXPECT_FALSE(TakeSignal(stop));
+  host::VoiceStop(v);
+  EXPECT_TRUE(TakeSignal(stop));
+  // The notification stays set for the next play, which the destruction cuts short.
+  host::VoicePlay(v, false);
+  host::VoiceDestroy(v);
+  made_.clear();
+  EXPECT_TRUE(TakeSignal(stop));
+  host::EventDestroy(stop);
+}
+
+TEST_F(AudioTest, LoopWrapsSignalNoStopUntilTheLoopIsTurnedOff) {
+  host::AutoResetEvent* stop = host::EventCreate();
+  host::Voice* v = Make16({10, 20, 30}, 1, 44100);
+  host::VoiceNotification n{host::kNotifyAtStop, stop};
+  EXPECT_TRUE(host::VoiceSetNotifications(v, &n, 1));
+  host::VoicePlay(v, true);
+  // Seven frames pass the loop point twice and leave the cursor at frame 1.
+  host::headless::MixAudio(7);
+  EXPECT_FALSE(TakeSignal(stop));
+  // Only the looping choice changes, so two frames are left to play.
+  host::VoicePlay(v, false);
+  host::headless::MixAudio(3);
+  EXPECT_EQ(host::VoiceGetStatus(v), 0u);
+  EXPECT_TRUE(TakeSignal(stop));
+  host::VoiceDestroy(v);
+  made_.clear();
+  host::EventDestroy(stop);
+}
+
 TEST_F(AudioTest, LoopedVoiceWrapsWithoutAGap) {
   host::Voice* v = Make16({10, 20, 30}, 1, 44100);
   host::VoicePlay(v, true);
@@ -207,31 +253,19 @@
   host::VoiceNotification n[2] = {{0, at0}, {88200, at_half}};
   ASSERT_TRUE(host::VoiceSetNotifications(v, n, 2));
   host::VoicePlay(v, true);
-  auto fired = [](host::AutoResetEvent* e) {
-    // Signalled events are taken by a wait; a clear one would block, so
-    // look through a second, always signalled event.
-    host::AutoResetEvent* probe = host::EventCreate();
-    host::EventSignal(probe);
-    host::AutoResetEvent* list[2] = {e, probe};
-    // The lowest signalled index wins, so 0 means that e was set. The wait also clears e, so
-    // asking again gives false until the voice signals it anew.
-    bool was = host::EventWaitAny(list, 2) == 0;
-    host::EventDestroy(probe);
-    return was;
-  };
   host::headless::MixAudio(10);
-  EXPECT_TRUE(fired(at0));
-  EXPECT_FALSE(fired(at_half));
+  EXPECT_TRUE(TakeSignal(at0));
+  EXPECT_FALSE(TakeSignal(at_half));
   // The cursor is now at frame 44090, ten short of the middle; the next 20 frames carry it across.
   host::headless::MixAudio(44100 - 20);
-  EXPECT_FALSE(fired(at_half));
+  EXPECT_FALSE(TakeSignal(at_half));
   host::headless::MixAudio(20);
-  EXPECT_TRUE(fired(at_half));
-  EXPECT_FALSE(fired(at0));
+  EXPECT_TRUE(TakeSignal(at_half));
+  EXPECT_FALSE(TakeSignal(at0));
   // This brings the total to 88210 frames, past the loop point at 88200, so the notification at
   // offset 0 fires again.
   host::headless::MixAudio(44100);
-  EXPECT_TRUE(fired(at0));
+  EXPECT_TRUE(TakeSignal(at0));
   host::VoiceDestroy(v);
   made_.clear();
   host::EventDestroy(at0);
@@ -381,7 +415,6 @@
     host::Voice* v = mixer.Create({2, 44100, 16}, 256);
     ASSERT_NE(v, nullptr);
     host::AutoResetEvent* start = host::EventCreate();
-    host::AutoResetEvent* probe = host::EventCreate();
     const host::VoiceNotification note{0, start};
     mixer.SetNotifications(v, &note, 1);
     mixer.Play(v, true);
@@ -389,14 +422,10 @@
     std::vector<host::AutoResetEvent*> fired;
     mixer.Mix(out.data(), 64, &fired);
     ASSERT_EQ(fired.size(), 1u);
-    // The probe keeps the wait from blocking if start was not signalled; index 0 shows that Mix
-    // had signalled it before returning.
-    host::EventSignal(probe);
-    host::AutoResetEvent* const both[2] = {start, probe};
-    EXPECT_EQ(host::EventWaitAny(both, 2), 0);
+    // Nothing but Mix signals start, so a set event shows that Mix did it before returning.
+    EXPECT_TRUE(TakeSignal(start));
     mixer.Destroy(v, &fired);
     host::EventDestroy(start);
-    host::EventDestroy(probe);
   }
   std::atomic<bool> stop{false};
   std::atomic<int> mixes{0};
